Several fingerprint service tests check only half of the rule they state, so a broken service could still pass them. Cover the other half:

- The last valid pool index, 299, loads.
- A refused delete of the print row also rolls everything back.
- A print that one user holds is refused to another.
- Deassigning one of a user's two prints keeps the scope, and deassigned prints stay live and can be assigned again.
- Reading a deleted print returns its stored values.
- The second hourly clean-up announces its deletion and leaves the assigned print's assignment alone.

The service itself must not change.

These tests are the safety net for the fp id pool, the assignment rows and the scope calls. In several of them the assertions stop short of the rule that the comment or the test name gives. A test like that stays green when the service breaks the unchecked half, which makes it misleading as well as incomplete. I want each of these places to fail when its rule is broken, without touching the service or weakening an existing check.

The first case is the pool limit. `BadStoredIdsStopTheStart` says that the pool covers indices 0 to 299, but it only stores ids that must be refused, `MakeFpId(0, 300)` and later 70000, and expects the start with the first to fail with "ID 300 exceeds limit 300". Suppose the bounds check were wrong and also refused 299. Index 300 would still be refused with the same text, so the test would pass. If I store a row at 299 first and require `Start()` to succeed, that faulty check fails at once, while the correct one accepts 299 and then refuses 300.

The 299 row can stay in the table for the rest of that test. It is a valid row, so the only reason for the next start to fail is still the row at 300. `Start()` can be called again with a service already built, because the fixture drops the old one first. That also keeps the existing `EXPECT_FALSE(svc)` meaningful: the service built for 299 is gone by the time the failed start is checked.

The second case is the rollback. The comment says that deleting a print changes two tables and that a refusal in one must undo both, yet the refusal ahead of the retry checks the assignment side. A service that handled a failure of the print's own update badly, for example by committing the assignment delete anyway, would not be noticed here. So I arm the seam a second time, now with the soft delete of `user_asset_fingerprint`, and compare the rows, the events and the scope with the same saved values.

This second refusal belongs before the retry and not in a test of its own, because the retry then checks the pool after both failures. The print starts at version 2 of index 7. If the refused print delete gave the id back too early, index 7 would already be free when the retry tries to release it, and the version would probably no longer match the single step that the test goes on to expect. With a correct service, the retry is still the first release. For the new refusal I only assert that an error comes back. The interface documents no particular code for a failed delete, and the property that matters here is that nothing has changed.

The third case is assignment. `AssignFillsAnEmptySubjectRowAndGrantsUsersOnly` gives `p1` to `u1` and `p2` to a visitor, so each print is free when it is assigned. The service's contract says that `AssignFingerprint` refuses a print another subject holds with `CODE_ASSET_HAS_BIND_USER`. Right after the two successful calls, `p1` is a convenient print for this check. If the service overwrote the holder, `p1` would show `u2/USER`, and the `Holders()` comparison that follows would catch it. I also check that `u2` has no scope, since a refused assignment should not grant one.

The fourth case is deassignment, which deserves its own test next to the one for deleting. The contract withdraws the scope only once the subject holds no other print. With `p1` and `p2` both held by `u1`, deassigning `p1` must leave the scope in place and send no request, and deassigning `p2` must then withdraw it with one request. An implementation that withdraws on each deassignment passes any test with a single print, but here it fails at the first `HasScope("u1")`.

I compare the number of scope requests and not their text. `HasScope` already tells me whether the scope is still there, so a count of one is enough to rule out repeated withdrawals. The same test then assigns `p1` to `u2`. This shows that a deassigned row no longer counts as a holder, which complements the refusal in the third case. Finally, `Prints()` must still be `1` and `2` without a deleted mark, because deassigning must not delete the print.

The fifth case is reading a deleted print. At present `GetFingerprint(ctx, "gone", true)` only has to succeed, so a result with an empty template or a zero fp id would pass. That row is stored with the template `x` and fp id 4, so I keep the result, assert that it exists before using it, and compare both fields. The existing check for the not-found error stays as it is.

The sixth case is the hourly clean-up. After the second step the test looks at the rows and sees `young` as deleted, but it does not look at the events. A clean-up that announced `old` again, or that deleted `young` silently, would pass. I expect exactly one event for `young`, with fp id 2 and `auto` set to true. The payload otherwise has the same form as for any print without an assignment: empty user fields, empty data and a `created_at` of 0.

At the same point I check that the assignment of `held` is still live and that no scope request was sent. Looking only at the print rows would miss a clean-up that kept the print but removed its assignment. The two prints that are cleaned up belong to nobody, so there is no scope to withdraw.

All of this uses helpers that the fixture already has, and each expected value comes either from the rows the test stores or from the documented contract. I considered a table of refused statements for the rollback test, but it would either apply the specific code check to both refusals or drop it for both. Two explicit blocks repeat a few lines and keep that difference easy to see.

@@ -63,6 +63,12 @@
 // The pool covers indices 0 to 299, so 300 is the first one outside it. A failed reload leaves no
 // service at all.
 TEST_F(FingerprintServiceTest, BadStoredIdsStopTheStart) {
+  // The last index inside the pool loads, so what stops the next start is the step from 299 to
+  // 300 and not a limit that is too low.
+  Print("last", MakeFpId(0, 299));
+  ASSERT_FALSE(Start());
+  ASSERT_TRUE(svc);
+
   Print("p", MakeFpId(0, 300));
   auto err = Start();
   EXPECT_EQ(err.Text(), "ID 300 exceeds limit 300");
@@ -129,6 +135,32 @@
             std::vector<std::string>{"DELETE /api/v2/user/u1/assignment/user_radidi:fingerprint"});
 }
 
+// Deassigning treats the scope as deleting does: it stays while the subject holds another print.
+// The prints themselves stay live throughout.
+TEST_F(FingerprintServiceTest, DeassigningKeepsTheScopeUntilTheLastPrint) {
+  Print("p1", 1);
+  Print("p2", 2);
+  Holder("h1", "p1", "u1");
+  Holder("h2", "p2", "u1");
+  GrantScope("u1");
+  ASSERT_FALSE(Start());
+
+  ASSERT_FALSE(svc->DeassignByFingerprintId(lib::Context(), "p1"));
+  EXPECT_TRUE(HasScope("u1"));
+  EXPECT_TRUE(ScopeCalls().empty());
+  ASSERT_FALSE(svc->DeassignByFingerprintId(lib::Context(), "p2"));
+  EXPECT_FALSE(HasScope("u1"));
+  EXPECT_EQ(ScopeCalls().size(), 1u);
+
+  // The deassigned rows no longer count as holders, so another subject can take p1.
+  ASSERT_FALSE(svc->AssignFingerprint(lib::Context(), "p1", "u2", "user"));
+  EXPECT_EQ(LiveHolders("p1"), std::vector<std::string>{"u2/USER"});
+  EXPECT_TRUE(LiveHolders("p2").empty());
+  EXPECT_TRUE(HasScope("u2"));
+  EXPECT_FALSE(HasScope("u1"));
+  EXPECT_EQ(Prints(), (std::map<std::string, std::string>{{"p1", "1"}, {"p2", "2"}}));
+}
+
 // Deleting a print changes two tables, and a refusal in one must undo both. The pool lives in
 // memory and has no rollback, so the id may go back only once the delete has succeeded.
 TEST_F(FingerprintServiceTest, ARefusedStatementLeavesRowsAndPoolAsTheyWere) {
@@ -144,6 +176,15 @@
   seam->Arm("UPDATE \"user_asset\" SET \"deleted_at\"");
   auto err = svc->DeleteFingerprint(lib::Context(), "p1", false);
   EXPECT_TRUE(pkg::error::CodeIs(pkg::error::CODE_USER_RADIDI_ERROR, err)) << err.Text();
+  EXPECT_EQ(Prints(), prints);
+  EXPECT_EQ(Holders(), holders);
+  EXPECT_TRUE(pub->Take().empty());
+  EXPECT_TRUE(HasScope("u1"));
+  // The other table: refuses the soft delete of the print itself. The assignment must survive this
+  // as well, whichever of the two statements runs first.
+  seam->Arm("UPDATE \"user_asset_fingerprint\" SET \"deleted_at\"");
+  err = svc->DeleteFingerprint(lib::Context(), "p1", false);
+  EXPECT_TRUE(err);
   EXPECT_EQ(Prints(), prints);
   EXPECT_EQ(Holders(), holders);
   EXPECT_TRUE(pub->Take().empty());
@@ -166,6 +207,11 @@
 
   ASSERT_FALSE(svc->AssignFingerprint(lib::Context(), "p1", "u1", "user"));
   ASSERT_FALSE(svc->AssignFingerprint(lib::Context(), "p2", "v1", "visitor"));
+  // p1 has a holder by now, so another subject is refused it and gets no scope. The rows compared
+  // below must still name u1.
+  auto taken = svc->AssignFingerprint(lib::Context(), "p1", "u2", "user");
+  EXPECT_TRUE(pkg::error::CodeIs(pkg::error::CODE_ASSET_HAS_BIND_USER, taken)) << taken.Text();
+  EXPECT_FALSE(HasScope("u2"));
   // p1 shows one live row, so the empty one was filled and no second one inserted. The visitor is
   // assigned like the user but causes no scope call.
   EXPECT_EQ(Holders(), (std::vector<std::string>{"p1 u1/USER", "p2 v1/VISITOR"}));
@@ -232,7 +278,11 @@
   auto gone = svc->GetFingerprint(ctx, "gone", false);
   EXPECT_TRUE(pkg::error::CodeIs(pkg::error::CODE_NOT_EXIST, gone.error()));
   EXPECT_EQ(gone.error().Text(), "fingerprint not found");
-  EXPECT_TRUE(svc->GetFingerprint(ctx, "gone", true));
+  // Asked for explicitly, the deleted print comes back with the values it was stored with.
+  auto deleted = svc->GetFingerprint(ctx, "gone", true);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->Data, "x");
+  EXPECT_EQ(deleted->FpId, 4);
 
   model::bo::fingerprint_bo::UpdateCredentialLastActivityParams p;
   p.UserId = "u1";
@@ -336,6 +386,14 @@
   ASSERT_TRUE(sleeper->Step(1h));
   EXPECT_EQ(Prints(), (std::map<std::string, std::string>{{"held", "3"}, {"old", "1/deleted"},
                                                           {"young", "2/deleted"}}));
+  // The second run announces its own deletion and does not repeat that of the first.
+  EXPECT_EQ(pub->Take(), std::vector<std::string>{"fingerprint_delete {\"unique_id\":\"young\",\"user_id\":\"\","
+                                                   "\"user_type\":\"\",\"fp_id\":2,\"data\":\"\",\"auto\":true,"
+                                                   "\"created_at\":0}"});
+  // The held print keeps its assignment too, and the deleted prints had no subject whose scope
+  // could be withdrawn.
+  EXPECT_EQ(Holders(), std::vector<std::string>{"held u1/USER"});
+  EXPECT_TRUE(ScopeCalls().empty());
 }
 
 // The clean-up lists an unassigned print while an assignment of it is under
